The menu bar tests report a broken menu bar badly. When a fatal check fails inside `on_ready`, the window is never closed, so the application runs on until its time-out. `describe` drops the label and action of an item that sits outside any section. The disabled-item check also passes if that action does not exist, and the quit test reads its second event without knowing there is one and does not notice the item's id being reported as well. A wrong menu bar should fail promptly, with output that points at the fault. Every existing check must stay.

These tests do their checking inside `on_ready`, which runs while the GTK application is live. Short of the time-out, the application ends only when the test's window closes, and the window closes only because `finish(c)` is the last statement of each callback. That works while every check holds. It stops working once a fatal check fails, because a gtest `ASSERT_*` macro returns from the enclosing function, here the lambda, and `finish` is never reached.

Take `ASSERT_EQ(g_menu_model_get_n_items(model), 2)` as an example. If the backend builds a bar with one top-level item, the assertion records its failure and leaves the lambda with the window still open. `run_recording_app` has a default limit of 20000 milliseconds and returns 99 on time-out. The developer therefore waits twenty seconds and then reads a second failure, 99 against the expected 0, that has nothing to do with the menu. Once closing no longer depends on reaching the last statement, the same wrong bar ends the application at once and leaves the real failure in plain view.

The natural C++ remedy is an object whose destructor calls `finish`, declared as the first statement of each callback. Locals are destroyed in reverse order, so it acts after everything else in the lambda, whether the lambda runs to its end or returns early. The alternative is to replace each `ASSERT_*` with a condition that calls `finish` and returns. That repeats the same lines at each check, and the next assertion somebody writes would forget them. Shortening the time-out would only make the wait smaller and would still give the misleading 99.

The order matters in the first test, because `seen` must be copied before the window closes; otherwise the close and destroy events would enter the comparison. The assignment `seen = c.events` is an ordinary statement of the lambda body, so it runs before any destructor does. The explicit `finish(c)` calls then have to go, since closing the window twice would be wrong or at best pointless. The comment that explains the copy speaks of `finish`, so it has to follow.

`describe` has a different weakness. It reads each top-level item through its section link, and when there is none it adds at most the "---" divider. Consider a menu holding a plain item "First", then a section with "In", then a plain item "Last". Today the result is "---", "In -> app.in", "---". Two items are gone, and the reader sees only stray dividers. A comparison against the proper rows does fail, but the message does not say which item is misplaced.

I want such an item listed by label and action, with a marker saying that no section holds it. The same menu then gives "First -> app.first (no section)", "---", "In -> app.in", "---", "Last -> app.last (no section)". The marker is necessary: without it, a lone plain item would read exactly like a section with one item, and `describe` would start to accept a structure that it rejects today. Items inside sections keep their present form, so the existing expectation for the first submenu is unaffected.

Because this behaviour only shows when the backend is wrong, the existing tests would never exercise it. A small test can build a `GMenu` by hand with `g_menu_append` and `g_menu_append_section`, with no application or window involved, and pin the five rows above. It covers the plain item at index 0, which today leaves no trace of its own, as well as one after a section.

The link to the first submenu needs a guard as well. `g_menu_model_get_item_link` returns null when the item has no such link, and `describe` passes its argument straight to `g_menu_model_get_n_items`, which cannot work on a null model. A top-level item built without its submenu would probably crash the whole test program instead of failing one test. An `ASSERT_NE` right after the call turns that into a normal failure, and it is safe to return there because the window is now closed on that path too. No reference leaks either, since the pointer is null in that case.

The disabled item is checked with `EXPECT_FALSE(g_action_group_get_action_enabled(actions, "menu-item-3"))`. For a name the group does not know, GIO also answers false. If the backend skipped creating actions for disabled items, this check would pass, although the comment above it says that the action exists. The accelerator checks do not close the gap for the other items, because GTK keeps accelerators by action name whether or not the action is there.

So I check with `g_action_group_has_action` that "menu-item-1" to "menu-item-6" exist before asking whether the third is enabled. Those six are the text items of the bar, and the file's premise is that each text item becomes an application action. The name is streamed into each expectation, because a failure inside a loop would otherwise not say which action is missing. The present enabled check stays as it is and finally means what its comment claims.

The quit test reads `core.events[1]` directly. If the backend reports nothing for the Quit item and the vector holds only "ready", that index is out of range and the behaviour is undefined. A size assertion before it makes this a clean failure. The test also looks at a single position, so a backend that reports "quit requested" and then "menu q" as well would pass. The contract in `backend.h` is that a standard item performs its action, and only other text items reach `core_menu_event`, so I also expect no recorded event to equal "menu q".

I considered comparing the complete event list in the quit test, as the first test does with `seen`. I prefer not to, because that list also holds whatever closing the window records, and copying it inside the callback would assume that the quit report arrives synchronously. The size check, the present check at index 1 and the search for "menu q" hold without that assumption. With a correct backend all the present expectations keep their values; only the way a wrong one shows itself changes.

@@ -58,18 +58,23 @@
   return out;
 }
 
-// A submenu's items as "label -> action", sections apart with "---".
+// A submenu's items as "label -> action", sections apart with "---". An item that no section
+// holds is listed too, marked "(no section)", so that a misplaced item shows by name.
 std::vector<std::string> describe(GMenuModel* submenu) {
   std::vector<std::string> rows;
-  // Each top-level item is read through its section link. An item without one contributes only its
-  // "---" divider, so the expected rows assume every group is placed in a section.
+  auto row = [](GMenuModel* model, int index) {
+    return string_attribute(model, index, "label") + " -> " +
+           string_attribute(model, index, "action");
+  };
   for (int s = 0; s < g_menu_model_get_n_items(submenu); ++s) {
     GMenuModel* section = g_menu_model_get_item_link(submenu, s, G_MENU_LINK_SECTION);
     if (s > 0) rows.push_back("---");
-    for (int i = 0; section && i < g_menu_model_get_n_items(section); ++i)
-      rows.push_back(string_attribute(section, i, "label") + " -> " +
-                     string_attribute(section, i, "action"));
-    if (section) g_object_unref(section);
+    if (!section) {
+      rows.push_back(row(submenu, s) + " (no section)");
+      continue;
+    }
+    for (int i = 0; i < g_menu_model_get_n_items(section); ++i) rows.push_back(row(section, i));
+    g_object_unref(section);
   }
   return rows;
 }
@@ -84,11 +89,34 @@
   return out;
 }
 
+// Closes the test's window when on_ready is left. A failed ASSERT returns from on_ready at once;
+// the application must end then too, instead of running on until its time-out.
+struct FinishOnLeave {
+  AppCore& core;
+  ~FinishOnLeave() { finish(core); }
+};
+
+// The reading of the other tests' menus: items outside any section are named, not dropped.
+TEST(GtkMenuBar, DescribeNamesItemsOutsideAnySection) {
+  GMenu* section = g_menu_new();
+  g_menu_append(section, "In", "app.in");
+  GMenu* outer = g_menu_new();
+  g_menu_append(outer, "First", "app.first");
+  g_menu_append_section(outer, nullptr, G_MENU_MODEL(section));
+  g_menu_append(outer, "Last", "app.last");
+  EXPECT_EQ(describe(G_MENU_MODEL(outer)),
+            (std::vector<std::string>{"First -> app.first (no section)", "---", "In -> app.in",
+                                      "---", "Last -> app.last (no section)"}));
+  g_object_unref(outer);
+  g_object_unref(section);
+}
+
 TEST(GtkMenuBar, ItemsBecomeActionsWithAcceleratorsAndReportTheirIds) {
   AppCore core;
   core.start_url = "appshell://localhost/index.html";
   std::vector<std::string> seen;
   core.on_ready = [&](AppCore& c) {
+    FinishOnLeave closing{c};
     menu::Menu bar;
     menu::MenuItem disabled = text("off", "Off");
     disabled.enabled = false;
@@ -112,6 +140,8 @@
     // The "&" mnemonic marker becomes GTK's underscore, so "Fi&le" is expected as "Fi_le".
     EXPECT_EQ(string_attribute(model, 0, "label"), "Fi_le");
     GMenuModel* first = g_menu_model_get_item_link(model, 0, G_MENU_LINK_SUBMENU);
+    // Null when the item carries no submenu; describe needs a model to read.
+    ASSERT_NE(first, nullptr);
     // A literal "_" is doubled to "__" and "&&" becomes one "&", so "A_B && C" reads "A__B & C".
     // The separator ends one section and starts the next, which describe shows as "---".
     EXPECT_EQ(describe(first),
@@ -125,6 +155,11 @@
     EXPECT_EQ(accels(application, "menu-item-5"), std::vector<std::string>{"F11"});
     EXPECT_EQ(accels(application, "menu-item-6"), std::vector<std::string>{"<Primary><Alt>h"});
     auto* actions = G_ACTION_GROUP(application);
+    // Every text item has its action. This is checked first because the group also answers "not
+    // enabled" for an action it does not have.
+    for (const char* name : {"menu-item-1", "menu-item-2", "menu-item-3", "menu-item-4",
+                             "menu-item-5", "menu-item-6"})
+      EXPECT_TRUE(g_action_group_has_action(actions, name)) << name;
     // A disabled item still gets an action; it exists but is disabled.
     EXPECT_FALSE(g_action_group_get_action_enabled(actions, "menu-item-3"));
 
@@ -143,10 +178,9 @@
     // accelerator.
     EXPECT_EQ(accels(application, "menu-item-1"), std::vector<std::string>{});
     g_action_group_activate_action(actions, "menu-item-1", nullptr);
-    // The events are copied before the window closes, so the close and destroy events that finish
-    // causes are left out of the comparison.
+    // The events are copied before `closing` goes and closes the window, so the close and destroy
+    // events that this causes are left out of the comparison.
     seen = c.events;
-    finish(c);
   };
 
   EXPECT_EQ(run_recording_app(core), 0);
@@ -159,6 +193,7 @@
   AppCore core;
   core.start_url = "appshell://localhost/index.html";
   core.on_ready = [](AppCore& c) {
+    FinishOnLeave closing{c};
     menu::Menu bar;
     bar.items = {submenu(
         "s", "App", {text("q", "Quit", keys(menu::kPrimary, "Q"), menu::StandardAction::quit)})};
@@ -167,11 +202,14 @@
     // item id "q".
     g_action_group_activate_action(G_ACTION_GROUP(c.app->application.get()), "menu-item-1",
                                    nullptr);
-    finish(c);
   };
   EXPECT_EQ(run_recording_app(core), 0);
-  // Index 1 because core_ready records "ready" first.
+  // Index 1 because core_ready records "ready" first. There is no such index when nothing else
+  // was reported.
+  ASSERT_GE(core.events.size(), 2u);
   EXPECT_EQ(core.events[1], "quit requested");
+  // The item id must not be reported as well, at whatever index.
+  for (const std::string& event : core.events) EXPECT_NE(event, "menu q");
 }
 
 }  // namespace
